The key latency probe always presses the key seven times, so a run yields seven samples and the only way to get more is to rebuild it. Let the caller give the number of presses as an optional second argument, PRESSES, from 1 to 99. A larger number should take samples at more points of the refresh, not the same few points again, because the delay depends on where in the refresh a press lands. Any other value should get the usage line and status 2. Without the argument, the presses and their timing must stay as they are.

The number of presses is fixed at compile time: `kPresses` is 7 and the loop in `press` runs while `n <= kPresses`. `main` accepts exactly one argument, so any second argument ends in the usage line and status 2. Seven samples are enough for a quick figure, but they are few when two builds differ by a millisecond or so. A single press would also be handy when I only want to know that the path works.

Raising the count alone would not help much, because of how the presses are timed. Before each one the thread sleeps `200000 + n * 2371` microseconds, so that each press lands at a different point of the refresh. Seven steps of 2371 make 16597 microseconds, which is just under one refresh at 60 Hz, about 16667. Assuming each sleep starts at about the same point of a refresh, the eighth press would have an offset of 18968, or about 2301 into the next refresh. That is only 70 microseconds from the first press's 2371. With 14 presses, the second seven would nearly repeat the first seven.

So the step has to depend on the count. I keep the total spread as `kSpreadUs`, 16597, and give press `n` the offset `n * kSpreadUs / presses`. With 7 presses the division is exact and gives `n * 2371`, so a run without the new argument sleeps exactly as long as it does today. With 14 presses the first offset is 1185, the second 2371 and the last 16597, so the presses fall about half as far apart over the same refresh. With 1 press the offset is the whole spread, which is harmless.

`press` already receives `refreshMs`, and dividing that by the count is the obvious alternative. I decide against it because a 60 Hz refresh divided by seven is about 2381 microseconds, not 2371, so the default run would shift slightly and its figures would no longer be taken at the same points as earlier ones. The probe builds its request from the ROM argument alone, and the request's default refresh rate is 60 Hz, so a spread fixed for 60 Hz fits each run it can make. If the probe ever passes `-ifreq` on, the spread has to be revisited.

A fixed spread also bounds the wait. With a constant step of 2371, press 99 would sleep about 435 milliseconds, whereas now no press sleeps longer than 216597 microseconds beforehand. Even so, 99 presses spend about 20 seconds in these sleeps alone. That is my reason for an upper limit: a mistyped 1000 should be refused rather than hold the display for minutes. The limit also keeps the product `n * kSpreadUs` far inside the range of `int`.

Reading the argument needs some care. `std::strtol` stops at the first character it cannot use, so `12x` would pass as 12 unless I check that the whole text was consumed. An empty argument reads as 0 and falls below the lower bound, and an overflowing number comes back as `LONG_MAX`, or `LONG_MIN` when negative, and so fails a bound as well. I return 0 for all of these, since 0 is never a valid count, and `main` treats it like a wrong number of arguments. The usage line names the argument and its range.

The count reaches `press` as a third parameter passed through the `std::thread` constructor, like the title and the refresh period. A global would work too, but the function already takes its settings as arguments. The comment at the top says "seven times" and shows the command with only a ROM, so both need to follow. I rename the constant to `kDefaultPresses`, because it no longer decides how many presses each run makes.

Checking this fully needs a display and the echo ROM, but the argument handling does not: `0`, `100`, `12x`, an empty string and a third argument should each give the usage line and status 2 before anything is opened. On a display, a run without PRESSES should number its results 1 to 7 as before, and one with 14 should number them 1 to 14, provided the tone is heard after each press. The offsets can be checked by arithmetic: seven presses must give multiples of 2371.

@@ -1,13 +1,14 @@
 // How long a key pressed in the game's window takes to reach the core: nirk's
 // window plays the joypad echo ROM (its tone on the left while A is held), a
 // second connection to the X server sends the window X (A) down and up again
-// seven times, and the time from each press to the core frame that is run
-// with A held is measured, and to the first refresh whose sound the core made
-// with the tone on (the core's own sound comes a frame late). Prints
-// "key_to_core_ms.N VALUE" and "key_to_sound_ms.N VALUE" lines, and the
-// refresh period, for bench/run.sh.
+// PRESSES times (1 to 99, seven when not given), and the time from each press
+// to the core frame that is run with A held is measured, and to the first
+// refresh whose sound the core made with the tone on (the core's own sound
+// comes a frame late). The presses are spread over one refresh, so more of
+// them measure more points of it. Prints "key_to_core_ms.N VALUE" and
+// "key_to_sound_ms.N VALUE" lines, and the refresh period, for bench/run.sh.
 //
-//   key_to_core_probe ROM        (on the display in DISPLAY)
+//   key_to_core_probe ROM [PRESSES]        (on the display in DISPLAY)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +31,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPresses = 7;
+constexpr int kDefaultPresses = 7;
+constexpr int kMostPresses = 99;
+// What the presses are spread over: just under a refresh at 60 Hz.
+constexpr int kSpreadUs = 16597;
 
 std::atomic<long long> reachedNs{0};  // when A last reached the core, held in a frame
 std::atomic<long long> reactedNs{0};  // when the core last began to play the tone
@@ -105,8 +109,16 @@
   return false;
 }
 
+// PRESSES as typed: a whole number from 1 to kMostPresses, or 0 for anything else.
+int readPresses(const char* typed) {
+  char* end = nullptr;
+  const long count = std::strtol(typed, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMostPresses) return 0;
+  return static_cast<int>(count);
+}
+
 // The presses, from a connection of their own.
-void press(const std::string& title, double refreshMs) {
+void press(const std::string& title, double refreshMs, int presses) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   Window window = 0;
@@ -115,9 +127,11 @@
     if (!window) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the game's start
-  for (int n = 1; window && n <= kPresses; ++n) {
-    // Pressed at a different point of each refresh.
-    std::this_thread::sleep_for(std::chrono::microseconds(200000 + n * 2371));
+  for (int n = 1; window && n <= presses; ++n) {
+    // Pressed at a different point of each refresh, the points evenly apart
+    // however many presses there are.
+    const int offsetUs = n * kSpreadUs / presses;
+    std::this_thread::sleep_for(std::chrono::microseconds(200000 + offsetUs));
     const long long pressed = nowNs();
     sendKey(display, window, XK_x, true);
     if (!waitFor(true, pressed)) break;
@@ -136,8 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: key_to_core_probe ROM\n");
+  const int presses = argc == 3 ? readPresses(argv[2]) : kDefaultPresses;
+  if (argc < 2 || argc > 3 || presses == 0) {
+    std::fprintf(stderr, "usage: key_to_core_probe ROM [PRESSES]   (PRESSES from 1 to %d)\n",
+                 kMostPresses);
     return 2;
   }
   XInitThreads();
@@ -148,7 +164,7 @@
     return 1;
   }
   Watched watched(*opening.session);
-  std::thread presser(press, watched.title(), 1000.0 / watched.refreshRate());
+  std::thread presser(press, watched.title(), 1000.0 / watched.refreshRate(), presses);
   const int status = nirk::player::playGameInWindow(watched);
   presser.join();
   return status;
